In the album file tests, Fake_Choosers spells out the same steps twice for using up a scripted answer: once for locate answers and once for chosen files. The rule that an unexpected question ends the test should be stated once, with today's messages kept, so the two cannot drift apart.

Find_File_Or_Folder and Answer both consume a queue in the same way. Each throws std::runtime_error when the queue is empty, copies the front entry into a const local, and then calls pop_front. Only the element type and the wording of the message differ. The order of these steps matters, because front returns a reference to an entry that pop_front destroys, yet only Answer has a comment that says so. Somebody who changes one copy can easily miss the other.

I move the three steps into a private static member template, Take_Next, which takes the queue and the end of the message. A template fits because locate holds Locate_Answer entries, while the script passed to Answer holds std::optional<std::string>. Routing locate answers through Answer itself would be wrong, since Answer also records a caption and writes a result string, and neither belongs to a locate question. The helper can stand beside Answer in the private section, because member function bodies may use members declared later in the class.

The messages stay the same. With an empty locate queue and the name "./a.jpg", the present code throws "no answer to locate ./a.jpg". The new code passes "to locate ./a.jpg", and Take_Next puts "no answer " in front, which gives the same text. For an empty chooser queue and the caption "Korvo - Open Album File", both forms give "no answer for Korvo - Open Album File". Answer still records the caption before it takes an entry, so a question that throws is recorded as it is today.

A nullopt entry must remain distinct from an empty queue. Take_Next returns the entry as it is, so a queued nullopt still comes back as an empty optional and Answer returns false, which means a cancelled chooser. The comment in Find_File_Or_Folder that begins "Throwing here" has to change, because the throw now happens in the helper. I see no need for a new test: this is test support code whose behaviour does not change, and the tests that queue answers exercise both callers.

@@ -132,11 +132,9 @@
     } else if (fs::exists(name)) {
       return;
     }
-    // Throwing here means that a test with no locate answers also proves that each name was found
-    // without a question.
-    if (locate.empty()) throw std::runtime_error("no answer to locate " + name);
-    const Locate_Answer answer = locate.front();
-    locate.pop_front();
+    // Take_Next throws when no answer is left, so a test with no locate answers also proves that
+    // each name was found without a question.
+    const Locate_Answer answer = Take_Next(locate, "to locate " + name);
     if (answer.found.empty()) {
       // The name stays as it was when the person gives up. The flag is written only on this
       // branch, so the caller has to set it beforehand.
@@ -154,13 +152,20 @@
   }
 
  private:
+  // Uses up the front entry of a queue. An empty queue throws, naming the question that had no
+  // answer.
+  template <typename T>
+  static T Take_Next(std::deque<T>& script, const std::string& question) {
+    if (script.empty()) throw std::runtime_error("no answer " + question);
+    // Moved out first, because pop_front destroys the entry that front refers to.
+    T answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+  }
   bool Answer(std::deque<std::optional<std::string>>& script, std::string_view extension,
               const std::string& caption, std::string& result) {
     captions.push_back(caption + " *." + std::string(extension));
-    if (script.empty()) throw std::runtime_error("no answer for " + caption);
-    // Copied, because pop_front destroys the entry that front refers to.
-    const std::optional<std::string> answer = script.front();
-    script.pop_front();
+    const std::optional<std::string> answer = Take_Next(script, "for " + caption);
     if (!answer) return false;
     result = *answer;
     return true;
